RESOLVER128 mixes its two kinds of run. When the proportions are given, it still works out the total variance, h2g, h2mc, the accuracy and the PEV from the variance components, although section 1 then prints just h2, c2 and c21. Some derived figures are calculated above the table, while others are calculated inside it. Please separate the estimated and given forms of section 1, so that a run on given proportions derives nothing from the components and each derived figure is worked out ahead of the table. The reports must keep their labels, order and values, and H2GDADO must still be updated when estimating.

RESOLVER128 does three jobs in one body. It forms the covariate adjustment, it derives genetic parameters from VARA, VARC, VARQ and VARRESIDUAL, and it passes both possible versions of section 1 to genotipos::secao1. That function writes the first list when METODOANALISE is R and the second list otherwise. Both lists are always built, so the derivation runs in either mode.

On a run with given proportions, all of that derivation is wasted. VF, H2G, H2G_DP, H2MP, ACPROG and PEV are calculated, and so are the ratios written directly in the table, yet the lines that are printed hold H2DADO, C2DADO and C21DADO. The only trace of the mode among the formulas is the condition on the H2GDADO assignment. A reader has to notice that one line to learn that the rest matters only when estimating.

The table itself is uneven as well. H2G and H2MP arrive as named values, while c2parc, c2int, rgloc and SEP are expressions placed next to their labels. Anyone checking the model's formulas has to look in two places. I want the formulas together and the table reduced to labels and names, so I introduce C2PARC, C2INT, RGLOC and SEP beside the existing constants.

The split I choose is one local function per form of section 1. The estimated one keeps the using declarations and the formulas, assigns H2GDADO unconditionally and passes an empty list for the given lines. The given one passes an empty list for the estimates and its three proportions. RESOLVER128 then reads as the adjustment, the choice of form, the covariate lines, and the steps that follow.

I considered a struct holding every derived figure, filled only when estimating and left at zero otherwise. It would let the single secao1 call stay, but a run on given proportions would then carry a table of zeros that mean nothing, and every line of the table would need a prefix. Two functions keep the capitalised names that these model files use. The cost is that METODOANALISE is tested once in RESOLVER128 and again inside secao1. Both tests compare with R, so the list that secao1 selects is the one that has been filled.

Take an estimating run with VARA 4, VARC 1, VARQ 2, VARRESIDUAL 13, 4 blocks, 5 plants per plot and 3 cells per clone. Today VF is 20, h2g is 0.2, c2parc is 0.05, c2int is 0.1 and rgloc is about 0.6667. The h2mc denominator is 4 + 0.25 + 0.6667 + 0.65, so h2mc is about 0.7186, PEV about 1.1257 and SEP about 1.0610. The new code evaluates the same expressions with the same operand order, so the same doubles reach the same labels, and H2GDADO becomes 0.2 as before.

Now take a run on given proportions with H2DADO 0.2, C2DADO 0.05 and C21DADO 0.1. The report shows those three values today and will show them afterwards. The difference is in the work behind them: if the components happened to be zero, the present code would evaluate 0/0 for H2G and carry the result into a standard error that nobody sees. In the new form, that division is not reached.

The edge cases when estimating stay as they are. A zero total variance still gives a value that is not finite, and the frame is documented to name such a line in the error file. I do not want to hide that behind a guard. The adjustment is still formed on entry, before H2GDADO is touched, and the three covariate lines still follow section 1 in both modes. The section comment moves with the choice of form, because it describes both branches and the covariate lines together.

A test should run the routine in both modes on the same state and compare the whole report text, which pins the order of the section 1 lines and the place of the covariate lines. It should also check that H2GDADO takes the value of h2g when METODOANALISE is R and keeps its previous value otherwise. Using zero components for the run on given proportions is worthwhile, since the report should then still hold the three proportions. The signature of RESOLVER128 does not change, so its callers need no attention.

@@ -22,28 +22,30 @@
 
 namespace {
 constexpr genotipos::Tabela TABELA{"Seleção de Clones", "  Ordem   Clone", "          g      u + g     Ganho Nova Média", 7};
-}  // namespace
 
-void RESOLVER128(int unit) {
+// Section 1 when estimating: the components and the genetic parameters formed
+// from them; h2g is also kept in H2GDADO. The given lines stay empty, since
+// the frame writes the estimates in this mode.
+void secao1Estimada(int unit) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARQ;
     using SOLUCAO::VARRESIDUAL;
-    const covariavel::Ajuste ajuste = covariavel::ajustar();
     const double b = static_cast<double>(CONSTANTES::NBLOCOS);
     const double n = ARVORES::ARVOREMAXIMA;  // plants per plot
     const double locais = static_cast<double>(CONSTANTES::NFATOR4) / static_cast<double>(CONSTANTES::NFAMILIAS);
     const double VF = VARA + VARC + VARQ + VARRESIDUAL;
     const double H2G = VARA / VF;
-    if (PARAMETROS::METODOANALISE == 'R') PARAMETROS::H2GDADO = H2G;
+    PARAMETROS::H2GDADO = H2G;
+    const double C2PARC = VARC / VF;
+    const double C2INT = VARQ / VF;
+    const double RGLOC = VARA / (VARA + VARQ);
     const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
     const double H2MP = VARA / (VARA + VARC / b + VARQ / locais + VARRESIDUAL / (b * n));
     const double ACPROG = std::sqrt(H2MP);
     const double PEV = VARA * (1.0 - H2MP);
+    const double SEP = std::sqrt(PEV);
 
-    // Section 1: variance components and genetic parameters, or the given
-    // proportions; then the adjusted mean, the coefficient and the mean
-    // covariate in place of the mean line.
     genotipos::secao1(unit,
                       {{"   Vg          = ", VARA},
                        {"   Vparc       = ", VARC},
@@ -51,16 +53,36 @@
                        {"   Ve          = ", VARRESIDUAL},
                        {"   Vf          = ", VF},
                        {"   h2g         = ", H2G, H2G_DP},
-                       {"   c2parc      = ", VARC / VF},
-                       {"   c2int       = ", VARQ / VF},
+                       {"   c2parc      = ", C2PARC},
+                       {"   c2int       = ", C2INT},
                        {"   h2mc        = ", H2MP},
                        {"   Acclon      = ", ACPROG},
-                       {"   rgloc       = ", VARA / (VARA + VARQ)},
+                       {"   rgloc       = ", RGLOC},
                        {"   PEV         = ", PEV},
-                       {"   SEP         = ", std::sqrt(PEV)}},
+                       {"   SEP         = ", SEP}},
+                      {});
+}
+
+// Section 1 on given proportions: nothing is formed from the components.
+void secao1Dada(int unit) {
+    genotipos::secao1(unit, {},
                       {{"   h2          = ", PARAMETROS::H2DADO},
                        {"   c2          = ", PARAMETROS::C2DADO},
                        {"   c21         = ", PARAMETROS::C21DADO}});
+}
+}  // namespace
+
+void RESOLVER128(int unit) {
+    const covariavel::Ajuste ajuste = covariavel::ajustar();
+
+    // Section 1: variance components and genetic parameters, or the given
+    // proportions; then the adjusted mean, the coefficient and the mean
+    // covariate in place of the mean line.
+    if (PARAMETROS::METODOANALISE == 'R') {
+        secao1Estimada(unit);
+    } else {
+        secao1Dada(unit);
+    }
     covariavel::linhasEscrever(unit, ajuste);
 
     // Capacity check, on the console.
